The factory sample "Chord Pad_C3.wav" in the "Chords" folder contains no chord. It sounds only the note C3, so it is the same kind of sound as "Choir Pad_A3.wav" at another pitch. Anyone who opens that folder expects a chord. The sample should sound a major chord built on C3. Its name, folder, length, channel count and root note should stay as they are.

The recipe for "Chord Pad_C3.wav" names the note "C3", 0.8 seconds, one channel and the render function pad. The "Choir Pad_A3.wav" recipe in the same table has the same length, channel count and render function, and its note is "A3". A render function receives the buffer and a single frequency hz, and nothing in the chord recipe asks for a second pitch. The file called a chord is therefore the choir pad at a different pitch, and the cause is simply that the row points at a single-note renderer.

I want a separate render function, chordPad, that calls pad once for each note of the chord. The comment in SampleRecipe says that pad adds into the buffer, so three calls in a row layer the notes and do not overwrite each other. Giving SampleRecipe a list of intervals would also work, but then every row or the code that runs the recipes would have to deal with a field that one sample needs. Changing pad itself is wrong, because "Choir Pad_A3.wav" uses it and must keep its single note. A new function with the same signature fits the existing render pointer, and only the chord row has to select it.

The chord is a major triad at 0, 4 and 7 semitones above the root, each converted with hz * std::pow (2.0, semitone / 12.0). For C3, hz is about 261.63. Today the row leads to one call of pad at 261.63 Hz. With chordPad there are three calls, at about 261.63, 329.63 and 392.00 Hz, which are C3, E3 and G3. The offset 0 gives a factor of exactly 1, so the root is not shifted. For the A3 row, pad still receives about 440 Hz once, so the choir sample does not change.

The root note stays C3 because the chord is built upwards from it. The sampler reads the root from the file name, so the chord is still transposed correctly when other keys are played. Three layers can add up to a higher peak than one, but the buffer holds floats, and the result is probably scaled to the common peak after rendering. I have to confirm that order, and also that pad derives its harmonic limit from the frequency it is given, so that the fifth stays band limited. The comment about functions that rely on a cleared buffer must name chordPad too, since it adds through pad.

A test should render the samples and measure the energy of "Chord Pad_C3.wav" near 261.63, 329.63 and 392.00 Hz. The upper two are the telling ones, because neither is a harmonic of C3 and a single-note pad has next to nothing there. The test should also pin the root note 60, the single channel and the 0.8 second length.

@@ -136,6 +136,17 @@
         }
 }
 
+/** Chord pad: a major triad of pads, with the given frequency as its root. */
+void chordPad (juce::AudioBuffer<float>& audio, double hz)
+{
+    // Root, major third and fifth, in semitones above the root. For C3 these are C3, E3 and G3.
+    const double semitones[] = {0.0, 4.0, 7.0};
+    // Every call adds its note to the ones before it and limits the harmonics for its own
+    // frequency. The sum may exceed full scale here; normalise() brings it to the common peak.
+    for (const auto semitone : semitones)
+        pad (audio, hz * std::pow (2.0, semitone / 12.0));
+}
+
 /** Noise hit: seeded white noise through a one-pole low-pass that closes as it decays. */
 void noiseHit (juce::AudioBuffer<float>& audio, double)
 {
@@ -160,7 +171,8 @@
     const char* note; // nullptr: the name holds no note
     double seconds;
     int channels;
-    // Pluck, bell and pad add into the buffer, so they rely on it being cleared before they run.
+    // Pluck, bell, pad and chordPad add into the buffer, so they rely on it being cleared before
+    // they run.
     void (*render) (juce::AudioBuffer<float>&, double hz);
 };
 } // namespace
@@ -179,7 +191,7 @@
         {"Punch", "Punch Bass_C2.wav", "C2", 0.5, 1, subBass},
         {"Vocals", "Choir Pad_A3.wav", "A3", 0.8, 1, pad},
         {"Vox Chops", "Chop Bell_C5.wav", "C5", 0.5, 1, bell},
-        {"Chords", "Chord Pad_C3.wav", "C3", 0.8, 1, pad},
+        {"Chords", "Chord Pad_C3.wav", "C3", 0.8, 1, chordPad},
     };
 
     const auto folder = RyxOscFiles::getFactoryWavesFolder()
